The selection tests run the list refresh and the resolution of saved choices only as separate calls. RefreshDevicesAndSelections, the call meant for use while redirection runs, has no case among them. Cover it: saved source and target choices must follow their devices as the playback list changes, and the call must wait for the selection mutex and give it back. A mistake there could end a running route.

RefreshDevicesAndSelections lists the endpoints, maps the saved choices onto the new lists and installs both. Its declaration says why it exists: RefreshDevices leaves every target flag clear until ResolveSavedSelections runs, and a running redirect thread would take those clear flags for "no target left" and end its run. The tests here exercise the two separate steps, so a fault in the combined call would pass unnoticed by them.

I add two cases and keep the existing ones as they are. Replacing the separate calls with the combined one would be shorter, but it would lose coverage of RefreshDevices and ResolveSavedSelections on their own. The first case uses the SavedSelections fixture but builds its own enumerator, because the fixture's Refresh helper goes through RefreshDevices. Holding on to the fake also lets me change its public render flow between two calls, which is how a returning device looks to the program.

In that first case, the saved source is Microphone by name and the saved target is hp by id. With only Speakers listed for playback, the source list is default, Speakers, Microphone, so the source index is 2 and the flags are {false}. Once the render flow holds Headphones and then Speakers, the microphone moves to index 3 and the flags become {true, false}. These values discriminate well: a source index left at 2 would now point at the playback entry for Speakers, and flags left clear would read {false, false}. The case also checks that the saved targets are unchanged after both calls, since hp can only regain its flag if its record survives the listing without it.

The second case covers the lock. It first installs a list with spk alone and checks that its flag is {true}, so the blocked call has an earlier selection to replace. The render flow then becomes hp followed by spk, and ExpectWaitsForSelectionMutex makes the call on another thread while the test holds the mutex. After the join there must be two playback devices and the flags {false, true}. Flags carried over by position would still mark index 0, which is now hp. The fake's flow changes before the worker thread starts, so no two threads touch it at once.

This does not prove that lists and flags are swapped in one single hold: an implementation that took the mutex twice would also block and end with the same values. Catching that needs an observer that gets in between the two holds, which would depend on timing, so I leave it out. The lock case has no fixture teardown, so it calls ReleaseDeviceLists itself at the end. No include has to change, because the call is declared in the same header as ResolveSavedSelections.

@@ -100,6 +100,27 @@
     EXPECT_EQ(state.targetSelected, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SavedSelections, RefreshingWithSelectionsFollowsTheDevices)
+{
+    state.desiredSource = SavedByName(L"Microphone");
+    state.desiredTargets = {SavedById("hp")};
+    const auto savedTargets = state.desiredTargets;
+    auto enumerator = MakeFake<FakeMMDeviceEnumerator>(Flow({speakers}),
+                                                       Flow({NamedFakeEndpoint(L"mic", L"Microphone")}));
+
+    RefreshDevicesAndSelections(state, enumerator.Get());
+    // Source list: default, [Playback] Speakers, [Recording] Microphone.
+    EXPECT_EQ(state.selectedSourceIndex, 2);
+    EXPECT_EQ(state.targetSelected, (std::vector<bool>{false}));
+
+    // One more playback device moves the microphone down the source list.
+    enumerator->render = Flow({headphones, speakers});
+    RefreshDevicesAndSelections(state, enumerator.Get());
+    EXPECT_EQ(state.selectedSourceIndex, 3);
+    EXPECT_EQ(state.targetSelected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state.desiredTargets, savedTargets);
+}
+
 TEST_F(SavedSelections, EmptyListsGiveNoSourceAndNoFlags)
 {
     // With no Refresh the lists are empty: the stale flag is dropped and no source index is
@@ -147,4 +168,20 @@
     // Released here because this test has no fixture teardown.
     ReleaseDeviceLists(state);
 }
+
+TEST(SelectionLocking, RefreshingWithSelectionsWritesUnderTheSelectionMutex)
+{
+    AppState state{AppStateDefaultsOnly{}};
+    state.desiredTargets = {SavedById("spk")};
+    auto enumerator = MakeFake<FakeMMDeviceEnumerator>(Flow({NamedFakeEndpoint(L"spk", L"Speakers")}), Flow({}));
+    RefreshDevicesAndSelections(state, enumerator.Get());
+    EXPECT_EQ(state.targetSelected, (std::vector<bool>{true}));
+
+    // The selected device moves to index 1, so flags kept by position would be wrong.
+    enumerator->render = Flow({NamedFakeEndpoint(L"hp", L"Headphones"), NamedFakeEndpoint(L"spk", L"Speakers")});
+    ExpectWaitsForSelectionMutex(state, [&] { RefreshDevicesAndSelections(state, enumerator.Get()); });
+    EXPECT_EQ(state.playbackDevices.size(), 2u);
+    EXPECT_EQ(state.targetSelected, (std::vector<bool>{false, true}));
+    ReleaseDeviceLists(state);
+}
 }  // namespace
